A slip in the built-in memory decks, such as the same item listed twice in one deck or a deck with fewer than two items, goes unreported today. Log a warning that identifies the deck and the problem, so the mistake is found before players meet it.

makeDecks assembles the table from hand-written literals and ends with a plain return decks, so nothing looks at the result. Two slips are easy to make there. An item pasted twice into one deck gives two pairs whose tiles look the same, and a player who matches across them is probably told it is a mismatch. A deck with too few items is worse: the game calls std::clamp(pairCount, 2, deck.itemCount()), and that call is undefined when the upper bound is below 2.

I want the check at the end of makeDecks, where every deck is already in the list. Checking inside texts would miss the pictures and the flag pairs, and texts does not know the deck's title. Asserting or dropping the faulty deck would be too strong: the game picks decks by index, so the table has to keep its length and order. A qWarning leaves the returned list as it is. makeDecks probably runs once per process, so the message should not repeat with each deal.

Suppose the closing list had ☀️ where it now has 🌡️. At present the table is returned without a word; with the check, the log gets one warning with the deck's title and ☀️. A deck whose itemCount() is 1 gives a message with its title and the count 1. itemCount probably goes by the deck's kind, so a deck that fills the wrong list would report 0 and be caught too. For labeled decks I put both face and label into the compared items, because a repeated country name is as confusing as a repeated flag.

The comparison is by string, so two different emoji that merely look alike still pass, and the comment should say so. I use the printf form of qWarning with qUtf8Printable because streaming a QString through QDebug would quote it and may escape the emoji. A test could install a message handler before the first memoryDecks() call and expect no such warning from the built-in table.

@@ -7,7 +7,11 @@
  */
 #include "memory_decks.h"
 
+#include <QSet>
+#include <QtGlobal>
+
 #include <initializer_list>
+#include <utility>
 
 namespace tavora::games {
 
@@ -119,6 +123,23 @@
                          u8"⚡", u8"🌪️", u8"💧", u8"🌡️"}),
                   {},
                   {}});
+    // A slip in the table is only logged, since dropping a deck would shift the indices. Comparing
+    // strings finds the same item listed twice, not two different items that merely look alike.
+    for (const MatchDeck& deck : std::as_const(decks)) {
+        if (deck.itemCount() < 2)
+            qWarning("Memory deck %s has too few items: %d, a deal needs at least 2",
+                     qUtf8Printable(deck.title), deck.itemCount());
+        QStringList items = deck.glyphs + deck.images;
+        for (const MatchPair& pair : deck.pairs)
+            items << pair.face << pair.label;
+        QSet<QString> seen;
+        for (const QString& item : std::as_const(items)) {
+            if (seen.contains(item))
+                qWarning("Memory deck %s repeats the item %s", qUtf8Printable(deck.title),
+                         qUtf8Printable(item));
+            seen.insert(item);
+        }
+    }
     return decks;
 }
 
